In the animation sheet, the four numeric entries are not treated alike. A refused width or height gets the keyboard focus back, but a refused frame rate or step does not, so the user has to find the wrong control. Numbers are also read with only "." as the decimal point: where the locale uses a comma, a rate of "0,5" is refused and "12,5" silently becomes 12. Please read all four entries in the user's locale, put the focus on whichever one is refused, and show its accepted range as a help tag. The alert texts and limits should stay as they are.

The OK handler reads four numbers, width, height, frames per second and step, and then checks them in three separate blocks. The loop over the two sides beeps, shows a message, sets the focus on the field at fault and returns. The frame duration block and the step block beep, show a message and return without touching the focus. The user who mistypes the rate is told a range but gets no sign of which control it belongs to.

That matters more than it seems, because the texts do not name the entry either. A width of 0 and a step of 0 both produce the valid-range text followed by "> 0". For the width the focus makes up for the vague text, while for the step nothing does. Moving the focus to the refused control settles this without altering any wording.

The second weakness is in how the numbers are read. All four go through platform::Val, which takes only "." as the decimal point whatever the locale. The same text library has platform::CDbl, described as the reader for a number the user typed: it works as Val does, but also accepts the decimal separator of the user's locale. These entries are typed by a user, so CDbl is the fitting function, and Val is the one for files and documents.

The rate is where this really hurts. The duration check admits frames lasting up to 30 seconds, so rates below one frame per second are legitimate, yet cmbFPS only offers whole numbers from 30 down to 1. Anything slower or in between has to be typed, which the combo box probably allows, given that the handler checks its text at all. Such a rate needs a decimal separator.

Take "0,5" under a German locale. Today Val stops at the comma and gives 0, the handler turns that into a duration of 0, and the check against 0.03333 refuses it. With CDbl the rate is 0.5, the duration is 2 seconds, and the entry passes. Take "12,5" as well: today it is read as 12 and gives about 0.0833 seconds per frame with no warning, whereas it should give 0.08. The silent case is the worse one, because the movie gets built at a speed nobody asked for.

Reading the fraction also means that some comma entries just above a limit are no longer cut down to it. "30,5" is read as 30 today and passes. As 30.5 it gives a duration of about 0.0328, which is under 0.03333, so it is refused. Likewise "4096,5" for a side now counts as 4096.5 and exceeds the largest side. I consider both correct, since "30.5" and "4096.5" already get exactly that answer.

For the sides and the step, a fraction inside the limits makes no practical difference. The step goes through platform::ToInt32, which drops the fraction, so "2,5" still means 2. The sides are probably reduced to whole numbers in the same way before the movie is built. I still switch all four reads, because a sheet where one box understands a comma and its neighbour does not would be harder to explain than the present state.

For the structure, I could simply add a SetFocus call to the two blocks that lack it. That would leave three copies of the same beep, message and focus sequence, and the gap shows how easily such copies can differ. I prefer a single helper, Refuse, that performs the whole answer, so that a refusal cannot forget the focus again. It keeps the order the size loop uses now: beep, then message, then focus once the message is dismissed.

Width, height and step share the same rule: at least 1, at most some limit, with "> 0" as the answer below 1 and "1 - limit" above it. One function, AcceptCount, covers them and takes the limit as a parameter. The rate does not fit that shape, because it is checked as a duration and always answers with the same range, so AcceptFrameDuration stays separate. Bending both into one table of minimum, maximum and text would hide that difference for little gain.

The checks must keep their sequence of width, height, rate and step, because the first bad entry decides which message appears. A chain of short-circuiting conditions does this: evaluation stops at the first refusal and the handler returns with the sheet still open. The acceptance test is written positively, as value at least 1 and at most the limit. A value that is not a number fails both comparisons and is therefore refused, just as the negated tests refuse it now.

The help tags come from the same range functions as the alerts, so the two cannot disagree. Control offers SetHelpTag, and both the edit fields and the combo boxes are controls, since the window's focus order takes pointers to controls. A side shows "1 - 4096", the step shows "1 - 2147483647" and the rate shows "30 - .03", each after the translated valid-range text. This lets the user learn the limits before pressing OK.

The message texts have to come out character for character as before. The upper limit is now formatted from the constant with platform::Str, which writes a whole value below 1e15 as plain digits, so 4096.0 becomes "4096" and the step limit becomes "2147483647". The ".03" in the rate text is a rounded figure: a rate of exactly .03 gives 33.3 seconds per frame and is refused. I leave both that text and the limit alone, because changing either would be a separate decision.

The step limit moves from the handler to the constants beside kMaxSide, because the constructor needs it for the tag. As a double it holds the largest int32_t exactly, so the comparison does not shift. The two duration limits join it, together with the explanation of why the lower one sits just under 1/30. The size loop was what needed std::pair, so the utility header goes with it, and the control header is included directly because the helpers take a platform::Control.

A test should pin down the focus after each kind of refusal: a rate of 31 should leave it on cmbFPS, and a step of 0 on cmbStep. With two bad entries, such as a width of 0 and a step of 0, the focus should be on efWidth and one message should appear. Under a comma locale, "0,5" should pass with a duration of 2 seconds, and under the C locale "0.5" should do the same. The texts for a side of 0 and a side of 5000 deserve an exact comparison, and the help tags should equal the matching range text.

@@ -1,18 +1,19 @@
 /*
  * Lays out a modal sheet, fills it from the project's output size and turns its entries into one
  * CreateAnimationSequence call. init must receive the project and media kind first, because the OK
- * handler reads both from the members it sets. A refused entry leaves the sheet open for
- * correction. Accepted entries hide the sheet before the movie is built, and init closes it once
- * the modal call returns.
+ * handler reads both from the members it sets. The numbers are read as the user types them, with
+ * the decimal separator of the locale. A refused entry leaves the sheet open for correction, with
+ * the keyboard in the control at fault. Accepted entries hide the sheet before the movie is built,
+ * and init closes it once the modal call returns.
  */
 #include "commands/wndAnimation.h"
 
 #include <limits>
 #include <string>
-#include <utility>
 
 #include "platform/core/System.h"
 #include "platform/core/Text.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/TextAlignment.h"
 #include "project_window/wndProject.h"
@@ -34,6 +35,50 @@
 
 // The largest frame side the movie writer is asked for.
 constexpr double kMaxSide = 4096.0;
+// The step is passed on as a whole number, so it has to fit one.
+constexpr double kMaxStep = std::numeric_limits<int32_t>::max();
+// How long one frame may last, in seconds. The lower bound sits just under 1/30 so that 30 frames
+// per second passes: 1/30 is 0.033333, while 31 gives about 0.03226 and is refused.
+constexpr double kMinFrameDuration = 0.03333;
+constexpr double kMaxFrameDuration = 30.0;
+
+// The wording that the alerts and the help tags share.
+std::string RangeText(const std::string& limits) {
+  return Language::LNG_VALIDRANGE() + ": " + limits;
+}
+
+// The range of a number that starts at 1: a side of the frame or the step.
+std::string CountRange(double highest) {
+  return RangeText("1 - " + platform::Str(highest));
+}
+
+// The range of the rate in frames per second, from the fastest to the slowest.
+std::string RateRange() {
+  return RangeText("30 - .03");
+}
+
+// The whole answer to a refused entry. The focus moves last, once the message is dismissed.
+void Refuse(platform::Control& control, const std::string& message) {
+  platform::Beep();
+  platform::MsgBox(message);
+  control.SetFocus();
+}
+
+// Whether a side or the step lies between 1 and `highest`; a refused one is answered here. A value
+// that is not a number is refused too, since every comparison with one is false.
+bool AcceptCount(platform::Control& control, double value, double highest) {
+  if (value >= 1.0 && value <= highest) return true;
+  // Below 1 the answer is "> 0", beyond the limit it is the full range.
+  Refuse(control, value >= 1.0 ? CountRange(highest) : RangeText("> 0"));
+  return false;
+}
+
+// The same for the rate, which is checked as the time one frame lasts.
+bool AcceptFrameDuration(platform::Control& control, double frameDuration) {
+  if (frameDuration >= kMinFrameDuration && frameDuration <= kMaxFrameDuration) return true;
+  Refuse(control, RateRange());
+  return false;
+}
 
 }  // namespace
 
@@ -64,10 +109,12 @@
   Label(StaticText2, "StaticText2", 168, 45, 100, platform::TextAlignment::Left, Language::LNG_HEIGHT());
   efWidth.SetName("efWidth");
   efWidth.SetBounds(64, 67, 63, 22);
+  efWidth.SetHelpTag(CountRange(kMaxSide));
   efWidth.SetTextFont("Lucida Grande");
   Label(StaticText5, "StaticText5", 139, 66, 17, platform::TextAlignment::Center, "X");
   efHeight.SetName("efHeight");
   efHeight.SetBounds(168, 67, 63, 22);
+  efHeight.SetHelpTag(CountRange(kMaxSide));
   efHeight.SetTextFont("Lucida Grande");
   Label(StaticText3, "StaticText3", 39, 114, 117, platform::TextAlignment::Right,
         Language::LNG_FRAMES_PER_SECOND());
@@ -76,11 +123,13 @@
   cmbFPS.AddRows({"30", "25", "24", "18", "15", "12", "10", "8", "6", "5", "4", "3", "2", "1"});
   // Row 0 is "30", the fastest rate the OK handler accepts.
   cmbFPS.SetListIndex(0);
+  cmbFPS.SetHelpTag(RateRange());
   Label(statStep, "statStep", 20, 148, 136, platform::TextAlignment::Right, Language::LNG_PICTURESTEP());
   cmbStep.SetName("cmbStep");
   cmbStep.SetBounds(168, 147, 80, 20);
   cmbStep.AddRows({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
   cmbStep.SetListIndex(0);
+  cmbStep.SetHelpTag(CountRange(kMaxStep));
   Label(StaticText7, "StaticText7", 39, 181, 117, platform::TextAlignment::Right, Language::LNG_REVERSE());
   chkReverse.SetName("chkReverse");
   chkReverse.SetBounds(168, 181, 22, 20);
@@ -121,46 +170,21 @@
 }
 
 void wndAnimation::OKCancelButtonGroup1_OKButonPressed() {
-  const double width = platform::Val(efWidth.Text());
-  const double height = platform::Val(efHeight.Text());
-  const double fps = platform::Val(cmbFPS.Text());
-  const double step = platform::Val(cmbStep.Text());
+  // CDbl rather than Val: these are typed by the user, who may write a rate as "12,5".
+  const double width = platform::CDbl(efWidth.Text());
+  const double height = platform::CDbl(efHeight.Text());
+  const double fps = platform::CDbl(cmbFPS.Text());
+  const double step = platform::CDbl(cmbStep.Text());
   const bool reverse = chkReverse.Value();
   // A rate of zero or below becomes a duration of 0, which avoids the division and is then refused
   // by the duration check.
   const double frameDuration = fps > 0 ? 1.0 / fps : 0.0;
 
-  // A side below 1 is answered with "> 0", one beyond the largest frame with the range a side takes.
-  const std::string positive = Language::LNG_VALIDRANGE() + ": > 0";
-  const std::string sizeRange = Language::LNG_VALIDRANGE() + ": 1 - 4096";
-  // Width is checked before height, and the first bad field gets the focus while the sheet stays
-  // open.
-  for (auto [value, field] : {std::pair{width, &efWidth}, std::pair{height, &efHeight}}) {
-    // The negated test also refuses a value that is not a number, since every comparison with one
-    // is false.
-    if (!(value >= 1.0 && value <= kMaxSide)) {
-      platform::Beep();
-      platform::MsgBox(value >= 1.0 ? sizeRange : positive);
-      field->SetFocus();
-      return;
-    }
-  }
-  // The lower bound sits just under 1/30 so that 30 frames per second passes: 1/30 is 0.033333,
-  // while 31 gives about 0.03226 and is refused. The upper bound allows one frame to last 30
-  // seconds.
-  if (!(frameDuration >= 0.03333 && frameDuration <= 30.0)) {
-    platform::Beep();
-    platform::MsgBox(Language::LNG_VALIDRANGE() + ": 30 - .03");
+  // Checked in this order; the first refused entry is answered, gets the focus and ends the
+  // attempt while the sheet stays open.
+  if (!AcceptCount(efWidth, width, kMaxSide) || !AcceptCount(efHeight, height, kMaxSide) ||
+      !AcceptFrameDuration(cmbFPS, frameDuration) || !AcceptCount(cmbStep, step, kMaxStep))
     return;
-  }
-  // The step becomes a whole number only once it is known to fit one.
-  constexpr int32_t kMaxStep = std::numeric_limits<int32_t>::max();
-  if (!(step >= 1.0 && step <= kMaxStep)) {
-    platform::Beep();
-    platform::MsgBox(step >= 1.0 ? Language::LNG_VALIDRANGE() + ": 1 - " + std::to_string(kMaxStep)
-                                 : positive);
-    return;
-  }
   // One entry feeds two parameters. A step of 3 becomes picture step 3 and frame step 0 for
   // pictures, but picture step 1 and frame step 3 for movies, so that no checked movie is skipped.
   const int32_t pictureStep = m_mediatype == 1 ? platform::ToInt32(step) : 1;
